The failing-piece exception test raises `std::bad_alloc` only before layout sees the piece. A failure just after layout has taken a piece, while it still holds a font for it, is never tried. The round in which no piece fails also ends before any check, although its sink is dropped without `Finish`. We want failures on both sides of layout for every piece, and the saved-style and font checks in each round, including the one without a failure. The test should also show that layout really held a font. Otherwise a leak there could pass unnoticed.

`FailingSink` stands between the reader and `CLineBreakSink` and throws `std::bad_alloc` for one numbered piece. Its comment says this is what layout running out of memory would do. The code does something narrower: it compares `handed_++` with `failing_` and throws before it calls `layout_.AddPiece`. Layout therefore never sees the failing piece, and the failure always falls between two pieces.

That matters because the test is about what layout has to give back. The contract of `CLineBreakSink` says that a piece's font is selected while the piece is laid out, and that a sink destroyed without `Finish` gives the device its font back and deletes its last font. The critical moment is just after a piece has gone in, when its font is the sink's last one. The present sink reaches that moment only indirectly, through the piece before the failing one, so the final piece is never the one just laid out when an exception arrives.

The loop has a second gap. It runs without an upper bound and leaves through `if (!threw) break;`, which comes before the buffer check and before `ExpectDeviceFontBack`. The round that ends the loop has handed every piece to layout, and the sink then goes out of scope without `Finish`. This is exactly the abandoned state the header promises to clean up, yet the test builds it and looks at nothing afterwards.

Two rounds show this with values. With `failing` equal to 0, the present sink throws before layout has taken anything, so layout has had no piece to make a font for and the font check has nothing to catch. With `failing` equal to `pieceCount`, no piece matches, `threw` stays false and the loop breaks. If the sink left its last font alive in that round, the test would still pass.

I want the sink to fail on either side of the layout call, so I give it a `FailAt` value with `BeforeLayout` and `AfterLayout`. `AddPiece` works out once whether this piece is the failing one. It throws straight away in the first case, and in the second it passes the piece on and then throws. The failure before layout has to stay, because it is the case the test covers today and it covers the reader's own side of the exception.

With the new sink, `failing` equal to 0 and `AfterLayout`, layout receives the first piece, which starts with "one" in the markup, and makes a font to measure it. Only then does the exception pass back through `SplitMarkup`. The sink is destroyed with that font still its own, and the checks after the scope have something real to examine. The final piece, "seven", gets the same treatment when `failing` is `pieceCount - 1`.

I considered throwing from the device's measuring calls instead, which would fail deeper inside layout. The recording backend offers a failure switch only for draws, through `drawsBeforeFailure`, so this would need a separate backend and a hand-built device context. It would also tie the number of rounds to how often layout measures, which its contract does not fix. A throw right after `layout_.AddPiece` needs only the class already here and keeps one round per piece.

For the loop, I let `failing` run from 0 up to and including `pieceCount` and remove the early exit. The expectation becomes that `threw` equals `failing < pieceCount`. This says the same as the old comparison of `failures` with `pieceCount`: each piece fails once, and the round past the last piece does not fail. It also names the round that goes wrong, and it ends the loop even if some unexpected `std::bad_alloc` were thrown in every round, where the present loop would never stop.

With the break gone, the buffer check on `base.face` and `ExpectDeviceFontBack` run in the last round too. Both should hold there. `SplitMarkup` has returned normally, so the reader's saved styles are gone, and the sink is destroyed without `Finish` just as it is after an exception. `DeleteRuns` still comes before these checks, which is necessary because the runs probably share the face buffer through their styles.

A check that a font was given back proves little if no font was ever held. While the sink is still in scope, I therefore expect `device.watch.LiveFonts()` to be above zero whenever layout has taken at least one piece. That is true for any `failing` above 0, and for `failing` equal to 0 only with `AfterLayout`. The one excluded round is the failure before the very first piece, where layout has nothing to hold and the test should claim nothing.

Both positions go through the same body, so I wrap the loop in an outer one over the two `FailAt` values instead of copying the test. A `SCOPED_TRACE` names the position, since "piece" and a number alone would no longer identify a round. The device, base style and run list are still made afresh each time, so one round cannot hide or cause a failure in another.

The comments need to follow the code. The sink's comment has to describe both failure points, and the remark about every piece failing once moves next to the expectation that now states it. The rest is confined to this test and its sink, so the program itself behaves as before. What the test pins down is the documented promise that an abandoned sink returns the device's font and keeps none of its own, wherever the exception falls relative to the piece.

@@ -21,22 +21,33 @@
     "one <font color=red>two <font size=5>three<br>four</font> five <b>six</b></font><br>seven";
 constexpr COLORREF kDeviceColor = 0x00ABCDEF;
 
-// Lays out the pieces it is handed, but throws for the one numbered failing (from 0), as layout
-// running out of memory would.
+// On which side of layout the failing piece throws.
+enum class FailAt { BeforeLayout, AfterLayout };
+
+// Lays out the pieces it is handed, but throws for the one numbered failing (from 0): before
+// layout sees it, or once layout has taken it and still holds a font, as running out of memory
+// at either point would.
 class FailingSink : public CPieceSink {
 public:
-    FailingSink(CPieceSink& layout, int failing) : layout_(layout), failing_(failing) {}
+    FailingSink(CPieceSink& layout, int failing, FailAt failAt)
+        : layout_(layout), failing_(failing), failAt_(failAt)
+    {
+    }
 
     void AddPiece(CString text, const CTextStyle& style, short alignment, const CString& linkTarget) override
     {
-        if (handed_++ == failing_)
+        const bool fails = handed_++ == failing_;
+        if (fails && failAt_ == FailAt::BeforeLayout)
             throw std::bad_alloc();
         layout_.AddPiece(std::move(text), style, alignment, linkTarget);
+        if (fails)
+            throw std::bad_alloc();
     }
 
 private:
     CPieceSink& layout_;
     int failing_;
+    FailAt failAt_;
     int handed_ = 0;
 };
 
@@ -74,30 +85,34 @@
     SplitMarkup(kMarkup, CTextStyle(), pieces, 0);
     const int pieceCount = pieces.GetSize();
     DeleteRuns(&pieces);
-    int failures = 0;
-    for (int failing = 0;; ++failing) {
-        TestDevice device;
-        CTextStyle base = OwnFaceStyle();
-        CObArray runs;
-        bool threw = false;
-        {
-            CLineBreakSink layout(&device.dc, runs, RECT{0, 0, 400, 400}, nullptr);
-            FailingSink sink(layout, failing);
-            try {
-                SplitMarkup(kMarkup, base, sink, 0);
-            } catch (const std::bad_alloc&) {
-                threw = true;
+    for (const FailAt failAt : {FailAt::BeforeLayout, FailAt::AfterLayout}) {
+        SCOPED_TRACE(failAt == FailAt::BeforeLayout ? "before layout" : "after layout");
+        // In the last round no piece fails, but the sink is still destroyed without Finish.
+        for (int failing = 0; failing <= pieceCount; ++failing) {
+            TestDevice device;
+            CTextStyle base = OwnFaceStyle();
+            CObArray runs;
+            bool threw = false;
+            {
+                CLineBreakSink layout(&device.dc, runs, RECT{0, 0, 400, 400}, nullptr);
+                FailingSink sink(layout, failing, failAt);
+                try {
+                    SplitMarkup(kMarkup, base, sink, 0);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                // Once layout took a piece it holds a font: there is one to delete.
+                if (failing > 0 || failAt == FailAt::AfterLayout) {
+                    EXPECT_GT(device.watch.LiveFonts(), 0) << "piece " << failing;
+                }
             }
+            DeleteRuns(&runs);
+            // Every piece fails once, those inside both font tags among them.
+            EXPECT_EQ(threw, failing < pieceCount) << "piece " << failing;
+            EXPECT_TRUE(HoldsItsBufferAlone(base.face)) << "piece " << failing;
+            ExpectDeviceFontBack(device, failing);
         }
-        DeleteRuns(&runs);
-        if (!threw)
-            break;
-        ++failures;
-        EXPECT_TRUE(HoldsItsBufferAlone(base.face)) << "piece " << failing;
-        ExpectDeviceFontBack(device, failing);
     }
-    // Every piece failed once, those inside both font tags among them.
-    EXPECT_EQ(failures, pieceCount);
 }
 
 TEST(ExceptionSafety, AFailingDrawGivesTheDeviceItsFontAndColourBack)
